REPORT_VIEWS::FromReply tracks the default view by two positions, then copies it out, erases it and inserts it again to bring it to the front. This is harder to follow than the result needs. Simplify it, keeping the resulting view order, default row and tab title unchanged.

FromReply collects the visible views in reply order and remembers the first default twice: defaultAt is its index in visible, and defaultRow is its row in the reply. The two differ as soon as a hidden row comes before the default. After the loop, defaultAt serves only to tell whether there is a default, which defaultRow tells as well, and to take that default out of the vector and put it back at the front, which needs a copy made before the erase, a cast and a comment explaining why the copy is necessary.

The loop already knows when it meets the first default, so it can insert that view at the front of visible right there and append every other view. The final order is then built directly, and defaultAt has no purpose left. defaultRow has to stay, because the row in the reply cannot be recovered from the vector once hidden rows are skipped. It can also take over the "first default wins" test, since it starts at -1 and a reply row is never negative. I could replace the copy, erase and insert with std::rotate, but that would still need both positions.

Take a reply with a hidden row, then A, then B as the default. At present defaultAt becomes 1 and defaultRow becomes 2, and the later block turns A, B into B, A. With the new loop, A is appended, B is inserted before it, and defaultRow is 2 again. For A, B, C, D with C as the default, both versions give C, A, B, D, because D is appended after C has gone to the front.

If a second view is also marked as default, defaultRow is no longer negative, so that view is appended like any other. With no default, the order stays that of the reply, and the block that sets out.defaultRow and out.tabTitle is skipped. A test should pin down the hidden-row example, including the tab title taken from B, as well as a default in the middle and a reply with two defaults.

@@ -133,30 +133,25 @@
     if (!reply) return out;
     const int rows = reply->GetStoredRowCount();
     std::vector<s_IR_VIEWINFO> visible;
-    int defaultAt = -1;
     int defaultRow = -1;
     for (int r = 0; r < rows; ++r) {
         if (!EqualsNoCaseR(reply->GetFieldView(r, "Visible"), "yes")) continue;
         s_IR_VIEWINFO v = s_IR_VIEWINFO::FromRow(*reply, r);
-        if (v.isDefault && defaultAt < 0) {
-            // Two positions are kept because hidden rows are skipped. With rows hidden, A, B and B
-            // the default, defaultAt is 1 among the visible views while defaultRow is 2 in the
-            // reply. The first default wins.
-            defaultAt = static_cast<int>(visible.size());
+        if (v.isDefault && defaultRow < 0) {
+            // The first default wins and goes to the front, while the others keep their order:
+            // A, B, C with default C becomes C, A, B. defaultRow is the row in the reply, so it
+            // counts hidden rows too.
             defaultRow = r;
+            visible.insert(visible.begin(), std::move(v));
+        } else {
+            visible.push_back(std::move(v));
         }
-        visible.push_back(std::move(v));
     }
     // The count includes hidden rows, so a reply of one visible and one hidden view still counts
     // as several.
     if (rows > 1 && !visible.empty()) {
         out.several = true;
-        if (defaultAt >= 0) {
-            // Copied out before the erase, which destroys the element. The default moves to the
-            // front and the others keep their order: A, B, C with default C becomes C, A, B.
-            s_IR_VIEWINFO first = visible[static_cast<std::size_t>(defaultAt)];
-            visible.erase(visible.begin() + defaultAt);
-            visible.insert(visible.begin(), std::move(first));
+        if (defaultRow >= 0) {
             out.defaultRow = defaultRow;
             out.tabTitle = visible.front().description;
         }
